The ADPCM decoder accepts codes of 2 to 5 bits, but the encoder only writes 5-bit ones. Round-trip tests therefore say nothing about the smaller sizes, and 3- and 4-bit codes are not tested at all. Please cover decoding of every code at each of the four sizes, in mono, checking the exact sample produced, so that a mistake in sign or magnitude shows up.

SwfAdpcmEncode writes 5-bit mono codes, while the decoder reads 2- to 5-bit codes. Anything that goes through the Encode helper therefore exercises only one of the four sizes. StereoAndSmallerCodeSizesDecode promises smaller sizes in its name, but its packet uses two-bit codes, so sizes 3 and 4 are left out. If the decoder took the wrong bit as the sign of a 4-bit code, or weighted the magnitude bits of a 3-bit code wrongly, no test would notice.

Test data for these sizes has to be written by hand with CSwfBitWriter, since the encoder offers no choice of size. I put that into a small helper, OneCodePacket, next to Encode. It writes the 2-bit size field as codeSize - 2, the raw first sample in 16 bits, the 6-bit step index and then a single code. The alternative is to add more hand-written packets to the stereo test, but that repeats the header for each size and would still try only a few codes. With four sizes there are 4 + 8 + 16 + 32 = 60 codes, few enough to loop over all of them, and each gets a fresh packet so that no earlier code influences the result.

The expected value follows the usual rule for this codec. The top bit is the sign, the bits below it add step, step / 2 and so on, and half of the lowest bit's share is always added. The choice of step matters here. At index 0 the step is 7, and for 4-bit codes the constant share 7 / 8 truncates to 0, so a decoder that forgot it would still pass. At index 63 the step is 3024, which is divisible by 16, so every share is exact at all four sizes and none of them vanishes. The expectation then does not depend on how the decoder rounds.

Take a first sample of 1000. The 3-bit code 3 has both magnitude bits set, so the difference is 3024 + 1512 + 756 = 5292 and the second sample must be 6292. Code 7 is the same with the sign set and must give -4292. The 4-bit code 0 must still move the sample by 378, to 1378. At present nothing checks any of these three values. The largest difference overall is 5859, for 5-bit codes, so starting from 1000 no result comes near the 16-bit limits and clamping cannot hide an error.

The test should pin down that both frames are decoded, that the raw sample comes back unchanged, and that the second sample is exactly the computed one. The failure message carries the code size and the code, because a bare mismatch inside two loops would be hard to place. One code per packet does not show how the step index moves afterwards. I leave that out on purpose, since it depends on a separate table for each size and would blur what a failure means. The decoder itself needs no change, as it should already follow this rule at every size.

@@ -15,6 +15,18 @@
     CByteStream s;
     CSwfBitWriter writer(s);
     SwfAdpcmEncode(writer, samples.data(), static_cast<int32_t>(samples.size()));
+    return swf_test::Bytes(s);
+}
+
+// A mono packet of two samples: the raw first one with its step index, then one code of codeSize bits.
+std::vector<uint8_t> OneCodePacket(int32_t codeSize, int16_t first, uint32_t index, uint32_t code) {
+    CByteStream s;
+    CSwfBitWriter w(s);
+    w.Put(static_cast<uint32_t>(codeSize - 2), 2);
+    w.Put(static_cast<uint32_t>(first) & 0xFFFF, 16);
+    w.Put(index, 6);
+    w.Put(code, codeSize);
+    w.Finish();
     return swf_test::Bytes(s);
 }
 
@@ -120,6 +132,28 @@
     EXPECT_EQ(decoded, 0);
 }
 
+TEST(SwfAdpcm, EveryCodeOfEveryCodeSizeDecodes) {
+    const int32_t step = 3024;  // at index 63; a multiple of 16, so no share of it is rounded
+    for (int32_t codeSize = 2; codeSize <= 5; ++codeSize) {
+        // The top bit is the sign, the bits below it add step, step / 2 ...; half of the lowest
+        // bit's share is always added.
+        const int32_t sign = 1 << (codeSize - 1);
+        for (int32_t code = 0; code < 2 * sign; ++code) {
+            int32_t difference = step / sign;
+            for (int32_t bit = sign / 2, share = step; bit > 0; bit /= 2, share /= 2) {
+                if (code & bit) difference += share;
+            }
+            if (code & sign) difference = -difference;
+            std::vector<uint8_t> data = OneCodePacket(codeSize, 1000, 63, static_cast<uint32_t>(code));
+            int32_t decoded = 0;
+            std::vector<int16_t> back = Decode(data, 2, false, &decoded);
+            ASSERT_EQ(decoded, 2) << codeSize << " bits, code " << code;
+            EXPECT_EQ(back[0], 1000) << codeSize << " bits, code " << code;
+            EXPECT_EQ(back[1], 1000 + difference) << codeSize << " bits, code " << code;
+        }
+    }
+}
+
 TEST(SwfAdpcm, StereoAndSmallerCodeSizesDecode) {
     // Two-bit codes, stereo: each frame of the packet header holds two raw samples and indices.
     CByteStream s;
